On the List Box page of the Form Definition dialog, entries can only be added and removed. With sorting off, a new entry goes to the end, so putting one in the middle or fixing the order means removing and retyping every entry after it. The order matters, because the entries are stored as shown.

Let the user move the selected entry up or down one place, with buttons beside the list and with Ctrl plus the arrow keys in the list. The moved entry should stay selected. Moving should be unavailable while the list is sorted or has fewer than two entries.

The list box page offers two operations on its entries, and both go by text. Add takes what the entry field holds, and Remove deletes the entry that matches the field. The `ListBoxEntries` contract says that `add` appends when the list is not sorted, and that the entries are stored in the order shown. The order therefore ends up in the form, yet the page gives no direct way to change it.

An example shows the cost. Take the unsorted entries Red, Green, Blue, where Blue should come first. Today the user removes Red and Green and then adds both again, which makes four operations and two retyped texts to move one item. Ticking Sort List does not replace this, because an alphabetical order is often not the wanted one: Low, Medium, High is a typical case.

The model already has enough for a move. `items()` returns the current order and `setItems` accepts a whole list, so a move can copy the list, shift one element and hand the copy back. I rule out doing it with `remove` followed by `add`. `add` can only append to an unsorted list, and `remove` deletes the first entry equal to the text, which is the wrong one when two entries share a text. A move has to go by row.

I put the list arithmetic in a small free function, `moveEntry`, which takes the entries, the row and a step of -1 or 1. It returns the new row, or -1 when there is nothing to do. With Red, Green, Blue and row 2, a step of -1 gives target row 1 and the order Red, Blue, Green. A second step from row 1 gives row 0 and the order Blue, Red, Green. A third step would aim at row -1, so the function returns -1 and the list is left alone.

The other boundaries need the same care. Row 2 with a step of 1 aims at row 3, which is not below the size of 3, so it is refused. When no row is current, `currentRow()` is -1, and a step of 1 would then produce the valid-looking target 0. That is why the starting row is tested separately from the target. The function also refuses a sorted list, since moving an entry there would contradict the sort flag.

After a successful move the widget has to show the new order. `showEntries` clears and refills the list from `items()`, so reusing it keeps the widget a plain mirror of the entries. Clearing also loses the current row, though, and without it a second press would have nothing to act on. The handler therefore calls `setCurrentRow` with the row that `moveEntry` returned, so repeated presses carry the same entry along.

The buttons also need an enabled state: usable only when the list is unsorted and holds at least two entries. The natural place to set it is `showEntries`, because the widget's contents are refreshed there and it can read both the sort flag and the count. It probably also runs when the page is filled and when Sort List is toggled, and that is worth checking, since the state depends on it.

I considered disabling Move Up on the first row and Move Down on the last. It looks tidier, but it interacts badly with the redraw. During `showEntries` there is briefly no current row, so both buttons would be disabled for a moment, and Qt moves the keyboard focus away from a focused button that becomes disabled. A user pressing Space repeatedly on Move Up would lose the button after one step. Keeping the buttons enabled and letting `moveEntry` ignore a press at either end avoids this.

The class declaration has no members for the two buttons, and I want this to stay inside the implementation. The controls here already carry object names, so I give the new buttons names held in two constants and find them through a helper, `moveButton`. The click handlers can be lambdas over the members that already exist. A lookup by name is a little less direct than a member pointer, but it runs only on a redraw, a focus change or a key press, so its cost is irrelevant.

The default button needs attention too. Add and Remove have `autoDefault` switched off, so that focusing them does not change which button Enter presses, and the new buttons have to follow the same rule. The event filter hands the default back to OK when focus leaves the entry field for anything other than Add, Remove or the list. The move buttons belong to that group of list controls, so going straight from the field to Move Up must keep Add as the default.

For the keyboard, the button mnemonics give Alt access, but someone choosing a row with the arrow keys expects to move it from there as well. I do not use a shortcut on the buttons themselves, because it would act across the whole dialog and could take Ctrl+Up away from the Visible Items spin box, which has its own use for that key. Filtering key presses on the list limits the effect to the list. The filter presses the matching button, so there is one code path for both.

This changes one existing behaviour: with an unsorted list of two or more entries, Ctrl+Up and Ctrl+Down in the list no longer reach the list widget, and at either end they do nothing. If the button is disabled, the key goes on to the list as it does now. The comment saying that the event is always passed on stops being true, so it has to be corrected. I also test the event type before comparing with `m_lbItems`, because the filter is installed on the entry field before the list exists and must not read that pointer so early.

Moves act on `listEntries()` directly, just as the list edits described at the top of the file do. Cancel therefore has no special handling for a move, as it has none for Add and Remove. The text in the entry field is left alone: a clicked entry's text stays there after a move, and Remove still works from it.

A test should start with Red, Green, Blue unsorted, make row 2 current, click the upward button twice and expect Blue, Red, Green in both the widget and `items()`, with row 0 current. A third click should change nothing. It should also cover a downward press with no current row, two entries with equal text, both buttons disabled when sorted or with a single entry, and Ctrl+Down sent to the list. I should also confirm that `setItems` keeps the given order of an unsorted list, as its contract suggests.

@@ -4,8 +4,10 @@
  * names (fill), shows the dialog modally, then copies that page's controls back into the record
  * (store) whether the user pressed OK or Cancel. Only that one page is read or written; the other
  * pages keep whatever they last showed. List box entries bypass the record and are edited directly
- * in the entry's listEntries(), which the list widget mirrors. An event filter on the entry field
- * moves the default button between OK and Add.
+ * in the entry's listEntries(), which the list widget mirrors; while that list is unsorted, its
+ * entries can also be moved up and down. An event filter on the entry field moves the default
+ * button between OK and Add, and the same filter on the list turns Ctrl+Up and Ctrl+Down into
+ * moves.
  */
 #include "generators/form/ui/formentrydialog.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +69,27 @@
     return form;
 }
 
+// The object names of the two buttons that move a list box entry, by which moveButton finds them.
+constexpr char kMoveUp[] = "MoveUp";
+constexpr char kMoveDown[] = "MoveDown";
+
+QPushButton *moveButton(const QWidget *dialog, const char *name) {
+    return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Moves the entry at row `from` by `step` rows and returns its new row. Returns -1, with nothing
+// changed, when the list is sorted, no row is given or the entry would leave the list. It goes by
+// row rather than by text, so that the right one of two equal entries moves.
+int moveEntry(ListBoxEntries &entries, int from, int step) {
+    QStringList items = entries.items();
+    const int to = from + step;
+    if (entries.sorted() || from < 0 || to < 0 || to >= items.size())
+        return -1;
+    items.move(from, to);
+    entries.setItems(items);
+    return to;
+}
+
 } // namespace
 
 // The dialog keeps a reference to `entry` rather than a copy, so the FormEntry must outlive it;
@@ -144,13 +168,22 @@
     m_lbItems = named(new QListWidget, "LBItems");
     m_addItem = named(new QPushButton(QStringLiteral("&Add")), "AddItem");
     m_delItem = named(new QPushButton(QStringLiteral("&Remove")), "DelItem");
-    // With autoDefault off, focusing Add or Remove does not make it the default on its own; only
-    // makeDefault decides which button Enter presses.
-    m_addItem->setAutoDefault(false);
-    m_delItem->setAutoDefault(false);
+    auto *moveUp = named(new QPushButton(QStringLiteral("Move &Up")), kMoveUp);
+    auto *moveDown = named(new QPushButton(QStringLiteral("Move &Down")), kMoveDown);
+    moveUp->setToolTip(QStringLiteral("Move the selected entry up (Ctrl+Up in the list)"));
+    moveDown->setToolTip(QStringLiteral("Move the selected entry down (Ctrl+Down in the list)"));
+    // Key presses in the list are watched by eventFilter, which moves entries with Ctrl+Up and
+    // Ctrl+Down.
+    m_lbItems->installEventFilter(this);
+    // With autoDefault off, focusing one of these buttons does not make it the default on its own;
+    // only makeDefault decides which button Enter presses.
+    for (QPushButton *button : {m_addItem, m_delItem, moveUp, moveDown})
+        button->setAutoDefault(false);
     auto *itemButtons = new QVBoxLayout;
     itemButtons->addWidget(m_addItem);
     itemButtons->addWidget(m_delItem);
+    itemButtons->addWidget(moveUp);
+    itemButtons->addWidget(moveDown);
     itemButtons->addStretch();
     auto *items = new QHBoxLayout;
     items->addWidget(m_lbItems, 1);
@@ -168,6 +201,17 @@
 
     connect(m_addItem, &QPushButton::clicked, this, &FormEntryDialog::addEntry);
     connect(m_delItem, &QPushButton::clicked, this, &FormEntryDialog::removeEntry);
+    // Redrawing the list loses its current row, so the moved entry is made current again; pressing
+    // the button repeatedly then carries the same entry along.
+    const auto moveBy = [this](int step) {
+        const int row = moveEntry(m_entry.listEntries(), m_lbItems->currentRow(), step);
+        if (row < 0)
+            return;
+        showEntries();
+        m_lbItems->setCurrentRow(row);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     // A clicked item's text is copied into the entry field because removeEntry removes whatever
     // text that field holds.
     connect(m_lbItems, &QListWidget::itemClicked, this,
@@ -350,10 +394,15 @@
 }
 
 // The list widget is rebuilt from scratch in the order listEntries().items() returns, which
-// reflects the sort flag.
+// reflects the sort flag. The move buttons are enabled only for an unsorted list of two or more
+// entries. They do not follow the current row: the redraw clears it, and disabling a focused button
+// would send the focus elsewhere in the middle of a series of moves.
 void FormEntryDialog::showEntries() {
     m_lbItems->clear();
     m_lbItems->addItems(m_entry.listEntries().items());
+    const bool movable = !m_entry.listEntries().sorted() && m_lbItems->count() > 1;
+    moveButton(this, kMoveUp)->setEnabled(movable);
+    moveButton(this, kMoveDown)->setEnabled(movable);
 }
 
 // The field text is passed to the list as typed, so what happens to empty or duplicate text is
@@ -389,10 +438,26 @@
         makeDefault(m_addItem);
     } else if (watched == m_lbEntry && event->type() == QEvent::FocusOut) {
         QWidget *next = QApplication::focusWidget();
-        if (next != m_addItem && next != m_delItem && next != m_lbItems)
+        const bool toMoveButton =
+            next == moveButton(this, kMoveUp) || next == moveButton(this, kMoveDown);
+        if (!toMoveButton && next != m_addItem && next != m_delItem && next != m_lbItems)
             makeDefault(m_ok);
+    } else if (event->type() == QEvent::KeyPress && watched == m_lbItems) {
+        // The type is tested first because the entry field's filter is installed before m_lbItems
+        // is set. Ctrl+Up and Ctrl+Down press the move buttons; while those are disabled, the key
+        // is left to the list.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            QPushButton *button = moveButton(this, up ? kMoveUp : kMoveDown);
+            if (button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
     }
-    // The event is always passed on to QDialog::eventFilter, so the focus change still reaches the
-    // field.
+    // Every event but a key press used for a move is passed on to QDialog::eventFilter, so the
+    // focus change still reaches the field.
     return QDialog::eventFilter(watched, event);
 }
